The setup of the drag benchmark is hard to read and risky to adjust. The fixture's constructor fills the sheet, opens the view, selects the objects and starts the drag in one long run of statements. The window size is written out for both the image and the view, and the window's middle is repeated as bare numbers in the setup and in the benchmark loop. If one of them is changed alone, the benchmark quietly measures something else. Please state the window size, its middle and the selection size once each in the code, and make the setup stages easy to tell apart. The measured work must stay the same.

The constructor of CDragFixture does four separate jobs one after the other. It lays out the resistors and wires, creates and shows the view, picks the objects to drag, and hands a CMeasuredMove to the view. Only one comment, the one about 1,000 objects, marks where a stage starts. A reader who wants to know what state the drag begins in has to work through all of it.

The numbers are the larger weakness. The size 1920 by 1080 appears in the QImage member and again in the resize call. Its middle, 960 and 540, appears in the ToLogical call, in the RunTracker call and in the Frame call of the benchmark loop. Nothing in the code connects these values, although the middle is simply half of the window size. The limit of 1000 sits inside the lambda passed to VisitObjectsIn.

Suppose someone wants to measure a 2560 by 1440 window and changes the image and the resize call. Under the present lines the selection is still centred on pixel (960, 540), while the middle of that window is (1280, 720). The drag also still starts at (960, 540). The benchmark runs without complaint, but its selection is no longer in the middle of the window, as its comment claims. With kViewWidth and kViewHeight as the source, and kCentreX and kCentreY computed from them, the same change gives 1280 and 720 in all three calls.

With today's size nothing moves. kCentreX is 1920 / 2, which is 960, and kCentreY is 1080 / 2, which is 540. On an even step Frame receives (960, 540), and on an odd step it receives (978, 552), exactly as now. The image keeps its dimensions and its Format_RGB32, and the lambda still stops adding parts once the selection holds 1000.

I keep the middle as two int constants instead of one QPoint constant. ToLogical and Frame both take a QPoint, but I would have to check the exact parameter type of RunTracker before passing it a named QPoint. A braced pair of int constants initialises whatever the present braced literals initialise, so the calls keep their form. It also reads well in the loop, where each coordinate gets its own displacement of 18 or 12.

For the constructor, I prefer four member functions to more comments, because a name such as SelectMiddle cannot drift away from the statements it covers as easily as a comment can. Free functions taking the fixture would need a reference in front of nearly every member. The order of the calls matters. The sheet has to be filled before the view is created on it, the zoom has to be set before ToLogical is used for the selection, and the selection has to exist before the tracker starts. So FillSheet, ShowView, SelectMiddle and StartDrag run in the order the statements have today, and the statements inside each keep their order too. The destructor moves up to sit directly after the constructor and still resets the view, then the sheet, then the manager.

I leave the half extents 780 and 420 of the selection rectangle as they are. They are sheet units applied around a logical point, not pixels, and together with the limit they decide which objects are picked. Deriving them from the window size would mix a change of the workload into a tidy-up. Someone who changes the window or raises kSelected should still check that this rectangle holds enough objects and fits the window.

There is no separate test to add, since the program is itself a measurement. The check worth making is that the "selected" counter reports the same value before and after, because it would show a selection made with the wrong limit, though not one of the same size made in the wrong place. Frame times should also stay within the usual noise, as the constants are known at compile time and the new functions run only while the fixture is built, outside the timed loop.

@@ -27,6 +27,10 @@
 constexpr int kResistors = 25000;
 constexpr int kColumns = 200;
 constexpr float kPitchX = 80.0f, kPitchY = 70.0f;
+constexpr int kSelected = 1000;
+// The window in pixels, and its middle, where the drag starts.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+constexpr int kCentreX = kViewWidth / 2, kCentreY = kViewHeight / 2;
 
 // The drag as the view runs it, with its repaint area in reach of the benchmark.
 class CMeasuredMove : public CMoveTracker {
@@ -43,7 +47,7 @@
     std::shared_ptr<CCircuit> sheet;
     CViewServices services;
     std::unique_ptr<CKestroView> view;
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
     CMeasuredMove* move = nullptr;
 
     CDragFixture() {
@@ -51,6 +55,19 @@
         manager =
             std::make_unique<CCircuitDocumentManager>(CPartEnvironment{library, settings, prompts});
         sheet = manager->CreateUntitled(manager->GetContext());
+        FillSheet();
+        ShowView();
+        SelectMiddle();
+        StartDrag();
+    }
+    ~CDragFixture() {
+        view.reset();
+        sheet.reset();
+        manager.reset();
+    }
+
+    // The resistors in rows of kColumns, each with its wire to the next.
+    void FillSheet() {
         const int rows = kResistors / kColumns;
         sheet->SetDrawingArea({0, 0, kColumns * kPitchX + 100, rows * kPitchY + 100});
         const auto resistor = static_cast<uint16_t>(library.FindElementByName("R"));
@@ -59,31 +76,36 @@
             sheet->PlaceElement(resistor, {x, y}, 0);
             sheet->AddObject(CWire::Create(sheet->GetEnvironment(), {x + 20, y}, {x + 60, y}));
         }
+    }
+
+    // The sheet in a shown window of the measured size, without scroll bars.
+    void ShowView() {
         services.settings = &settings;
         view = std::make_unique<CKestroView>(sheet, services);
-        view->resize(1920, 1080);
+        view->resize(kViewWidth, kViewHeight);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->show();
         QApplication::processEvents();
         view->SetZoom(1.2, CPointF{4000, 2000});
-        // 1,000 objects in the middle of the window.
-        const CPointF centre = view->ToLogical({960, 540});
+    }
+
+    // Selects kSelected objects in the middle of the window.
+    void SelectMiddle() {
+        const CPointF centre = view->ToLogical({kCentreX, kCentreY});
         CSelection& selection = view->Selection();
         sheet->VisitObjectsIn({centre.x - 780, centre.y - 420, centre.x + 780, centre.y + 420},
                               [&selection](CPart& part) {
-                                  if (selection.Count() < 1000) selection.Add(part);
+                                  if (selection.Count() < kSelected) selection.Add(part);
                               });
         sheet->RefreshSelection(selection);
         view->UpdateSelectionBounds();
+    }
+
+    void StartDrag() {
         auto tracker = std::make_unique<CMeasuredMove>(*view);
         move = tracker.get();
-        view->RunTracker(std::move(tracker), {960, 540}, {});
-    }
-    ~CDragFixture() {
-        view.reset();
-        sheet.reset();
-        manager.reset();
+        view->RunTracker(std::move(tracker), {kCentreX, kCentreY}, {});
     }
 
     void Frame(QPoint mouse) {
@@ -105,7 +127,7 @@
     int step = 0;
     for (auto _ : state) {
         // To and fro by a grid step and a half, so each frame moves the drawing.
-        f.Frame({960 + (step % 2 ? 18 : 0), 540 + (step % 2 ? 12 : 0)});
+        f.Frame({kCentreX + (step % 2 ? 18 : 0), kCentreY + (step % 2 ? 12 : 0)});
         ++step;
     }
     state.counters["selected"] = double(f.view->Selection().Count());
